A SELECT with TOP n or a maximum row count, whose rows arrive in their final order, keeps reading the source tables after its last wanted row is stored. It stops only when it has found and computed one more qualifying row. That search can run through the rest of a large table, and an expression failing on the surplus row fails the statement. Generation should end with the last wanted row, and a limit of 0 should read no source rows.

The loop in `Generate` asks `ResultRowLimitReached(FQuery, count)` in the middle of building a row: after `InitRecord`, `FillColumnsFromSources` and `ComputeExpressionColumns`, and before the row is stored. So when `count` reaches the limit, the loop still goes back to `NextRow`, looks for another combination that qualifies, fills and computes it, and only then breaks. The result holds the right rows, but the work after the last of them serves nothing, and its cost depends on where the next match happens to lie.

Take TOP 2 over a table whose matching rows are the 1st, 2nd and 900th, read in that order without an index narrowing the search. At present `count` becomes 2 at the second row, yet the loop steps through rows 3 to 900, builds row 900 and throws it away. Without a third match it reads to the end of the table. With the check placed right after `++count`, the loop ends at row 2. The second effect is on correctness: with TOP 1 and a computed column that raises an error on the second matching row, the statement fails today over a row that can never be in the result. With the new order that row is never evaluated.

A limit of 0 needs its own check, because a test after `++count` would run only once a first row had been stored. I put it in the loop's initial condition, ahead of `FirstRow`, so the sources are not read at all. I prefer this to an early return at the top of the function, since `deferred.Finish()` and `progress.Finish()` after the loop still run as they do now. Only moving the existing check up to the start of the loop body would avoid computing the surplus row, but the loop would still have fetched one more combination first, and `NextRow` may do a good deal of searching to find one.

The stored rows do not change. In a DISTINCT run, a repeated row takes the `continue` before `++count`, so the limit is not tested for it, which is right because `count` has not moved. When the rows do not arrive in final order, `ResultRowLimitReached` answers false for any limit above 0, so those runs still read every source row, as they must to know which rows come first. The break after `++count` leaves the loop body after `StoreRow` has finished. One thing a caller can notice with a limit of 0 is that an error which `FirstRow` itself would raise, probably from a constant condition, no longer appears.

Tests should pin down that TOP 1 succeeds when an expression raises only on the second matching row, and that a limit of 0 gives an empty result without evaluating any select expression. A DISTINCT case with repeats before the n-th different row should still give n rows. An ORDER BY that no index serves should still return the first n rows of the whole source.

@@ -388,7 +388,11 @@
   TDeferredResultKeys deferred(result,
                                !distinct && !(ResultRowLimit(FQuery) >= 0 && !RowsArriveInFinalOrder(FQuery)));
   TRowsReadHold hold(FQuery);
-  for (bool more = FQuery.FirstRow(); more; more = FQuery.NextRow()) {
+  // The limit is tested before the sources are read for another row: the
+  // search for a row nobody wants could run to the end of the driver, and
+  // its expressions could raise an error over a row the result never
+  // holds. With a limit of 0 the sources are not read at all.
+  for (bool more = !ResultRowLimitReached(FQuery, 0) && FQuery.FirstRow(); more; more = FQuery.NextRow()) {
     hold.Step();
     if (!progress.Step(driverCursor.GetRecordNumber())) {
       deferred.Finish();
@@ -399,14 +403,17 @@
     result.InitRecord(row);
     FillColumnsFromSources(row);
     if (FQuery.HasExpressions) ComputeExpressionColumns(row);
-    if (ResultRowLimitReached(FQuery, count)) break;
     if (keepRecordIDs) std::memcpy(row.data() + RecordIDOffset, driver.RecordBuffer.get() + RecordIDOffset, 4);
     if (distinct) {
+      // A repeat is not stored and does not count towards the limit.
       StampResultRowDigest(result, row);
       if (result.FindKeyFields(row.data())) continue;
     }
     StoreRow(row, scratch, keepRecordIDs, distinct);
     ++count;
+    // Rows that do not arrive in the final order never end the run here:
+    // a later one may still belong among the first n.
+    if (ResultRowLimitReached(FQuery, count)) break;
   }
   deferred.Finish();
   progress.Finish();
